The composition benchmarks exist for one goal: everything beside the JPEG encoding should take under 5 % of the encoding's time. At present that goal is only a sentence in the opening comment, and the reader has to work out the percentage by hand from separate results. The bench should report the share itself and say whether the goal is met. A composition that produces no JPEG is currently timed as though it had worked, which makes it look fast. Each composing benchmark should instead end with an error that gives the reason.

The opening comment sets a precise target, that all but the encoding stays under 5 % of the encoding's time, but nothing in the code I am about to change computes that ratio. BM_WholeComposition, BM_ThumbnailComposition and BM_ExifAndRebuild each loop over addEXIF and report a time of their own. To judge the goal, a reader must pick the right results, add some of them, divide and compare. That is easy to get wrong, so the bench should do the arithmetic.

There is a second weakness in the same loops. addEXIF returns an optional, and it is empty when there is no JPEG to compose or when the EXIF block cannot be made to fit. The loops hand that optional straight to benchmark::DoNotOptimize and never look at it. A composition that gives up early would therefore show up as a very quick one. Once the bench pronounces on the goal, this matters more, because a broken composition could earn a favourable verdict.

The obvious way to get the share is to subtract the encoding's time from the whole composition's time. I decide against it because the wanted number is a small difference between two large ones. Suppose the encoding takes 40 ms and the rest 1.5 ms. If the whole composition's time drifts by 1 ms, which is only about 2.4 % of it, the computed remainder is 0.5 ms or 2.5 ms, and the share is 1.25 % or 6.25 %. The second value misses the goal although the work has not changed.

So I time the parts directly in a new benchmark, BM_BesideEncoding. Each iteration encodes the picture, then shrinks it, composes the small picture, and runs addEXIF over the encoded bytes. Three readings of std::chrono::steady_clock separate the encoding from the rest. Both sums grow within the same iterations, so a slow phase of the machine affects both sides of the ratio, which would not be so for benchmarks that run one after another. With 40 ms and 1.5 ms per iteration, the counter beside_pct shows 3.75 and the label reads "goal met".

The goal says "under 5 %", so the comparison is strict: 2 ms beside a 40 ms encoding is exactly the limit and counts as missed. The limit becomes a named constant, kBesideGoal, next to the helper. I report the verdict as a label and do not turn a missed goal into an error, because timings depend on the machine and its load. A missed goal is still a valid measurement, whereas a failed composition is not a measurement at all.

One approximation needs to be understood. The last step passes a null picture and the encoded bytes, exactly as BM_ExifAndRebuild does. By the contract of addEXIF, such a call embeds the application thumbnail and not the freshly composed one. The scan, the EXIF block and the rebuild still happen, but the embedded thumbnail bytes differ from those of a real save. The difference in copying is probably negligible beside an encoding of a full camera picture, and using the same call keeps the share comparable with the separate results.

For failures, addEXIF already offers what I need: its last parameter receives a short reason. I put the loop of the three existing benchmarks into one function, runComposition, which calls state.SkipWithError with that reason and returns as soon as a result is empty. BM_BesideEncoding needs its own check because it times several steps, and it tests both compositions after the last clock reading, so the check is not part of the share. If the encoding yields no bytes, the addEXIF call over them has no JPEG to compose, so this case ends in the same error.

On the successful path the three existing benchmarks keep their names, inputs and flags. What they add to each iteration is one pointer argument and one test of the optional, which is nothing against the work being timed. For example, if addEXIF returned nothing for the camera picture, the present BM_WholeComposition would print a small time like any other result. With runComposition it prints an error with the reason and no time that could be mistaken for a result.

No unit test can sensibly pin the percentage, since it varies from machine to machine. What is worth checking by hand is that beside_pct and the label agree, and that it lies near the sum of the separate part times divided by the encoding's time. Passing an empty byte list to the rebuild step for a moment should also produce the error and no share. The only additional includes are standard ones, for the clock, the span parameter and the string that holds the reason.

@@ -1,17 +1,40 @@
 // The per-picture work of a geotagged save, for a 1600 × 1200 camera
 // picture: the JPEG encoding at quality 0.98 next to everything else the
 // composition does (thumbnail shrink, thumbnail composition, EXIF block,
-// rebuild). Goal: all but the encoding under 5 % of the encoding's time.
+// rebuild). Goal: all but the encoding under 5 % of the encoding's time;
+// BM_BesideEncoding measures that share and says whether the goal is met.
 #include "platform/graphics/image_codec.h"
 #include "storage/exif_composition.h"
 #include "storage/thumbnail.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <span>
+#include <string>
+
 namespace {
 
 using namespace holdstill;
 using namespace platform;
+
+// The goal: the time beside the encoding stays under this share of it.
+constexpr double kBesideGoal = 0.05;
+
+// Times addEXIF with these arguments. A composition that yields nothing
+// would pass for a quick one, so it ends the benchmark with its reason.
+void runComposition(benchmark::State& state, const std::shared_ptr<UIImage>& image,
+                    std::span<const uint8_t> jpeg, bool thumbnail, const CompositionFacts& f) {
+  std::string failure;
+  for (auto _ : state) {
+    auto composed = addEXIF(image, jpeg, thumbnail, f, &failure);
+    if (!composed) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(composed);
+  }
+}
 
 // Smooth gradients with a little grain, as a photograph compresses.
 std::shared_ptr<UIImage> cameraPicture() {
@@ -54,7 +77,7 @@
 void BM_WholeComposition(benchmark::State& state) {
   const auto picture = cameraPicture();
   const CompositionFacts f = facts();
-  for (auto _ : state) benchmark::DoNotOptimize(addEXIF(picture, {}, true, f));
+  runComposition(state, picture, {}, true, f);
 }
 BENCHMARK(BM_WholeComposition)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +91,7 @@
 void BM_ThumbnailComposition(benchmark::State& state) {
   const auto small = shrinkImage(cameraPicture(), kThumbnailWidth, kThumbnailHeight);
   const CompositionFacts f = facts();
-  for (auto _ : state) benchmark::DoNotOptimize(addEXIF(small, {}, false, f));
+  runComposition(state, small, {}, false, f);
 }
 BENCHMARK(BM_ThumbnailComposition)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +99,39 @@
 void BM_ExifAndRebuild(benchmark::State& state) {
   const exif::Bytes jpeg = UIImageJPEGRepresentation(cameraPicture(), kPictureQuality);
   const CompositionFacts f = facts();
-  for (auto _ : state) benchmark::DoNotOptimize(addEXIF(nullptr, jpeg, true, f));
+  runComposition(state, nullptr, jpeg, true, f);
 }
 BENCHMARK(BM_ExifAndRebuild)->Unit(benchmark::kMillisecond);
+
+// The goal itself: each iteration runs the encoding and then the parts
+// beside it, so that both meet the same load on the machine. beside_pct is
+// the parts' time in per cent of the encoding's.
+void BM_BesideEncoding(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto picture = cameraPicture();
+  const CompositionFacts f = facts();
+  std::string failure;
+  Clock::duration encoding{}, beside{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const exif::Bytes jpeg = UIImageJPEGRepresentation(picture, kPictureQuality);
+    const auto encoded = Clock::now();
+    const auto small = shrinkImage(picture, kThumbnailWidth, kThumbnailHeight);
+    const auto thumb = addEXIF(small, {}, false, f, &failure);
+    const auto composed = addEXIF(nullptr, jpeg, true, f, &failure);
+    const auto done = Clock::now();
+    if (!thumb || !composed) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    encoding += encoded - start;
+    beside += done - encoded;
+  }
+  const double share = std::chrono::duration<double>(beside) / encoding;
+  state.counters["beside_pct"] = 100 * share;
+  state.SetLabel(share < kBesideGoal ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_BesideEncoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
